A component that `PrefabPlan::Build` makes starts out with references to the objects of the tree the plan was recorded from, and keeps them until the references are set at the end of the build. A tree read from data has no targets at that stage, so code that looks at a component while it is being made can see another tree's objects. Until that last stage, references should read as none. The recorded tree must come out of `Record` with its references intact. A component whose list of references depends on whether they are set should give no plan.

A plan describes references by position. For each reference, `Record` stores a `RefTarget` holding an index into the plan's objects or components, and `Build` turns that index into an object of the new tree in a second pass. That part works. The problem is a second, unintended copy of the same information inside the stored values.

`Record` calls `entry->record(c, planned.values)` while the component's references are resolved. The recorder visits the component's member list and keeps every member by value, and that includes its `ObjectRef` members. Copying an `ObjectRef` copies its target too, so `planned.values` ends up holding pointers into the recorded tree next to the indices that were meant to replace them.

Those pointers come back in `Build`. `entry->replay` hands the stored values to the new component, so from that step until the second pass its references name objects of the recorded tree. When a tree is read from data, a reference is a path that is resolved only after the whole tree is built, so at the same moment it reads as none. The plan is supposed to give what the data gives, and here it does not.

Take a root with ID 10, a component with ID 11 on it, and a child with ID 12 that the component refers to. The plan gets a target whose object index is 1, which is right, and stored values whose reference points at object 12, which is wrong. Suppose a build then makes root 30, component 31 and child 32. With the present code, component 31 refers to object 12 right after `replay`, and to object 32 only once the second pass has run. With the new code it refers to nothing after `replay` and to object 32 after the second pass.

The result also depends on something the plan should not care about. If object 12 is destroyed before the build, the stored reference reads as none, because a reference checks whether its target is still alive. So the same plan gives component 31 a foreign target in one build and no target in a later one, depending only on whether the recorded tree still exists.

The window is short, but code does run inside it. The member list runs its reading steps during `replay`, and tree observers are told of a component as soon as it is attached. Pools that grow in the middle of a match build their clones from plans, so such code would probably meet the foreign targets there first. If a later step throws, the unfinished tree is also destroyed with those targets still in place.

I considered clearing the references in `Build`, straight after `replay` returns. That is too late, since the reading steps and the observers have already run by then. Clearing them in the stored values is not possible either, because `ValueTape` offers no way to change an item it keeps. The copy itself therefore has to be made without targets, which puts the fix in `Record`.

To do that, I note where a component's references point, set them to none with `Retarget(nullptr)`, record the values, and then point the references back. `Retarget` keeps the stored path, so the copies still carry the same path text as before. Only the target is missing from them.

The recorded tree is a live tree that its owner goes on using, so restoring it must not depend on how recording ends. The recorder can answer false, which makes `Record` return null, and an allocation can throw. I put the clearing into a small class, `ClearedRefs`, whose destructor restores the targets, so every way out of the loop body is covered. It notes all targets before it clears the first reference. If it cleared as it went, a member list that gives the same reference twice would note none the second time, and the restore would lose the target.

Recording the values also has to move. At present it happens during the walk, before the references are listed. The later loop already lists them and turns them into indices, so I record the values there, once the targets are known. A tree that is refused for a reference leading out of it then returns null before that component's values are copied, and the caller still gets null as it does today.

One consequence needs care. `Build` lists a component's references again before it sets them, and throws when the count differs from `planned.refs`. Today the foreign targets make that list look as it did during recording. Once they are gone, a member list that gives a second reference only when the first one is set would give one reference in `Build` against two in the plan, and every build from that plan would throw.

I want that case settled in `Record`, not in `Build`. While the references are cleared I list them a second time and return null if the two lists differ. With the example of two references against one, `listed` has one entry and `refs` has two, so there is no plan. That fits the existing rule that `Record` gives nothing when a tree cannot be made again. Comparing the pointers themselves is stricter than comparing counts and is safe here, because both lists come from the same component.

The extra cost is one more visit of each component's member list, plus clearing and restoring, and it is paid while recording. `Build` does the same work as before, and its count check stays as protection against a registered type that has changed. The comment on that check should say why the two lists can be expected to match, and the description at the top of the file should say that the stored values hold no targets.

A test should record a tree whose component refers to a child, and check after `Record` that the reference still names the original child. It should then build while the original tree is alive, with a tree observer that reads the reference when the component is attached, and expect none there and the new child at the end. Two more cases belong beside it: a recorder that answers false must leave the references as they were, and a component whose reference list changes with its references must give no plan.

@@ -4,7 +4,9 @@
  * references into those indices and sorts the steps by instance ID; it gives null at the first
  * thing that does not fit. Build runs the steps in that order, then sets the references in a
  * second pass. Parents, steps and reference targets are all indices, so Build can map them onto
- * the new objects.
+ * the new objects. The stored values hold no targets of their own: Record copies them while the
+ * references read as none, so a component that Build is making does not see the recorded tree
+ * through them.
  */
 #include "platform/engine/PrefabPlan.h"
 
@@ -17,6 +19,33 @@
 #include "platform/engine/ObjectRef.h"
 
 namespace gatehold::platform {
+
+namespace {
+
+// Makes a component's references read as none for as long as this lives, then points each one
+// back at what it pointed at, however the scope is left. The stored paths stay as they are.
+// `refs` must outlive it.
+class ClearedRefs {
+public:
+    explicit ClearedRefs(const std::vector<ObjectRefBase*>& refs) : refs_(refs) {
+        // Every target is noted before the first reference is cleared, since a member list may
+        // give the same reference twice.
+        targets_.reserve(refs_.size());
+        for (ObjectRefBase* ref : refs_) targets_.push_back(ref->TargetObject());
+        for (ObjectRefBase* ref : refs_) ref->Retarget(nullptr);
+    }
+    ~ClearedRefs() {
+        for (size_t i = 0; i < refs_.size(); ++i) refs_[i]->Retarget(targets_[i]);
+    }
+    ClearedRefs(const ClearedRefs&) = delete;
+    ClearedRefs& operator=(const ClearedRefs&) = delete;
+
+private:
+    const std::vector<ObjectRefBase*>& refs_;
+    std::vector<Object*> targets_;
+};
+
+}  // namespace
 
 std::unique_ptr<PrefabPlan> PrefabPlan::Record(GameObject& root) {
     auto plan = std::make_unique<PrefabPlan>();
@@ -57,7 +86,8 @@
             planned.entry = entry;
             planned.type = &typeid(c);
             planned.enabled = c.Enabled();
-            if (!entry->record(c, planned.values)) return nullptr;
+            // Its values and references follow below, once every object and component has an
+            // index.
             componentIndex[&c] = static_cast<int>(components.size());
             components.push_back(&c);
             plan->components_.push_back(std::move(planned));
@@ -73,10 +103,13 @@
             last = child->GetInstanceID();
         }
     }
-    // Where each reference points, as places in the plan.
+    // Where each reference points, as places in the plan, and then each component's values. This
+    // waits for the end of the walk, as a reference may point at something found later.
     for (size_t i = 0; i < components.size(); ++i) {
+        Component& component = *components[i];
+        PlannedComponent& planned = plan->components_[i];
         std::vector<ObjectRefBase*> refs;
-        plan->components_[i].entry->refs(*components[i], refs);
+        planned.entry->refs(component, refs);
         for (ObjectRefBase* ref : refs) {
             // A reference to nothing keeps both indices at -1, which Build turns back into null.
             RefTarget target;
@@ -88,8 +121,18 @@
                 else
                     return nullptr;
             }
-            plan->components_[i].refs.push_back(target);
-        }
+            planned.refs.push_back(target);
+        }
+        // A copied reference names the same target as the one it was copied from. The values are
+        // therefore copied with the references cleared, or they would lead every new component
+        // back into this tree until Build sets its references.
+        const ClearedRefs cleared(refs);
+        // Build lists the references in this state and matches them by position, so a list that
+        // depends on whether they are set cannot be planned.
+        std::vector<ObjectRefBase*> listed;
+        planned.entry->refs(component, listed);
+        if (listed != refs) return nullptr;
+        if (!planned.entry->record(component, planned.values)) return nullptr;
     }
     // The steps in the order they were made.
     std::vector<std::pair<int32_t, Step>> made;
@@ -127,6 +170,8 @@
                 continue;
             }
             const PlannedComponent& planned = components_[step.index];
+            // The stored values hold no targets, so the references read as none until the second
+            // pass, as they do while a tree is read from data.
             Component* made = planned.entry->replay(*objects[planned.object], planned.values);
             if (!made || typeid(*made) != *planned.type) throw std::logic_error("PrefabPlan: a component type changed");
             components[step.index] = made;
@@ -139,7 +184,9 @@
             if (planned.refs.empty()) continue;
             std::vector<ObjectRefBase*> refs;
             planned.entry->refs(*components[i], refs);
-            // Checked before indexing, since the two lists are matched by position.
+            // Checked before indexing, since the two lists are matched by position. Record made
+            // sure that cleared references give the same list, so a difference means that the
+            // registered type changed.
             if (refs.size() != planned.refs.size()) throw std::logic_error("PrefabPlan: a component's references changed");
             for (size_t r = 0; r < refs.size(); ++r) {
                 const RefTarget& t = planned.refs[r];
